The workspace fuzz test of the orbit curve prints its seed, but nobody can run the test with that seed again. The number of rounds is fixed at 200, and one of its two checks fails without naming the seed, the round or the element.

Let `ORBIT_FUZZ_SEED` and `ORBIT_FUZZ_ROUNDS` set the seed and the rounds, with today's behaviour when they are unset. A malformed value, or zero rounds, must fail the test. A seed should give the same elements whichever compiler built the test, and a failed check should show what repeats it.

The fuzz test draws a `quint32` from `QRandomGenerator::global()`, prints it, and seeds its own `QRandomGenerator` with it. The only use for a printed seed is to run the test with it again, and the present code has no way to do that. Someone who sees a failure has to put the number into the source, rebuild, and remember to take it out afterwards.

The obvious need is therefore an input for the seed. An environment variable suits this better than a command-line flag, because `main` probably belongs to a shared gtest runner and this file should not depend on how it parses arguments. A variable also passes unchanged through a test driver such as ctest. I read it with `qEnvironmentVariable`, which returns an empty `QString` for an unset variable, so "unset" and "set to nothing" both mean the default.

The number of rounds gets the same treatment. The literal 200 in the loop is a fair default for a suite that runs often, but after a change to loading or painting one wants several thousand rounds without a rebuild. In the other direction, a small number ends a replay at the round that failed, which is convenient under a debugger.

Reading a seed is not enough on its own, because the way the texts are generated undermines the replay. In `case 1` of the `text` lambda, one expression calls `random.bounded(40000.0)` on the left of a division and `random.bounded(6)` inside `std::pow` on the right. C++ does not specify which operand of `/` is evaluated first. One compiler may take the next output of the generator for the value and the one after it for the exponent, while another does it the other way round.

Concretely, suppose the generator is at a state where `bounded(40000.0)` called first gives 30000.0 and `bounded(6)` called next gives 2. A build that evaluates the left side first produces 10000 / 100, which is the text "100". A build that evaluates the right side first computes the exponent from the output that the other build used for the value, so it gets a different text. From there on the two builds may test different elements under the same seed. With each draw in a statement of its own, the value always comes first and the exponent second.

I look for the same hazard in the other draws. The table index is a single draw, and so is `generate64()`. In the attribute loop, the decision whether to set an attribute is complete before the text for it is drawn. Only the division needs the change. The probabilities and the set of possible texts stay as they are, although a given seed may now mean different elements in a build that used to evaluate the right side first.

The failure messages are the next gap. The check on the four window values reports the seed and the round, but the `ASSERT_LE` on the number of pairs reports neither, and no message contains the element that was loaded. I prefer one `SCOPED_TRACE` per round to a longer message on each assertion. It covers both checks, and it also covers any check that someone puts into the loop later. The message on the value check can then shrink to the value itself.

The trace spells the settings the way they are typed, for example `ORBIT_FUZZ_SEED=1234 ORBIT_FUZZ_ROUNDS=18` for a failure when `i` is 17. The number of rounds is `i + 1` because the loop counts from zero and the failing round has to be included. Replaying from the start up to that round is deliberate. The curve, the chart and the rig live across rounds, and the ramp counts frames on from earlier deliveries, so a single round run alone would not be the same experiment.

After the settings comes the element, written as XML. I go through the five names in a fixed order instead of walking the attribute map, whose order I do not want to rely on. None of the texts contains a quote, an ampersand or an angle bracket, so plain quoting gives well-formed XML. That makes the printed element usable as an input for a fixed test case once a fault is understood.

Bad input needs a decision. If `ORBIT_FUZZ_SEED=12a` quietly fell back to a random seed, the run would probably pass and the reader would conclude that the fault is gone. A small parser that returns `std::optional<quint32>` separates the cases: the fallback for empty text, the number for a valid one, and `std::nullopt` for anything else, which the test turns into a failure that names the variable. With "4294967295" it returns the largest seed, and with "4294967296" it returns nothing because the number does not fit.

Zero needs different handling for the two variables. It is a legitimate seed, and the random draw can produce it too, so the parser accepts it. Zero rounds would skip the loop and report success without loading a single element, so the test rejects that value where it checks the rounds. The loop counter becomes a `quint32` to match the type of the parsed number.

The parser takes the text rather than the name of the variable. This way its cases can be tested without changing the process environment, which the other tests of the same run share. The generator functions take the `QRandomGenerator` by reference for a similar reason: the fuzz test and a test of the repetition can then run exactly the same code.

Two things are worth pinning down. The first is the parser: unset, zero, an ordinary number, the largest `quint32`, and refusals for an overflow, a negative number, a hexadecimal one, trailing letters and a fraction. The second is the repetition: 200 elements from one seed equal 200 elements from the same seed, another seed gives a different list, and each printed element parses back to the same printed form. A single test binary cannot prove that two compilers agree, so the comment at the draws has to state why they are separate.

With neither variable set, the test still picks a random seed, prints it and runs 200 rounds, and both checks keep their conditions. The line on standard output now carries both settings in the form that can be typed back. That line matters most when a round crashes inside `render`, because a trace is only printed when a check fails. The seed from that line and the same number of rounds then lead to the same crash as long as it depends only on the elements and the deliveries.

@@ -1,5 +1,7 @@
 // The orbit curve: pairing the two channels' blocks into a bounded window,
 // the window in seconds and in turns, autoscale and the workspace values.
+// ORBIT_FUZZ_SEED and ORBIT_FUZZ_ROUNDS in the environment set the seed and
+// the number of rounds of the workspace fuzz test.
 #include "orbit_fixtures.h"
 #include "support/time_limit.h"
 
@@ -7,6 +9,8 @@
 #include "chart/axis_vert.h"
 
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
 #include <QtGui/QPainter>
 #include <QtTest/QSignalSpy>
 #include <QtXml/QDomDocument>
@@ -18,6 +22,8 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,6 +45,62 @@
     ::chart::axis_vert ay;
     series s{nullptr, &ax, &ay};
 };
+
+// The decimal number a fuzz variable holds: `fallback` when it is unset or
+// empty, nothing for any other text, so that a mistyped seed cannot pass for
+// a replay.
+std::optional<quint32> fuzz_number(const QString& text, quint32 fallback)
+{
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+const char* const option_names[] = {"time", "start", "stop", "turns", "max"};
+
+// A text for one workspace value: an awkward one, a plain number or a huge
+// one. Each draw is a statement of its own: the operands of one expression
+// are evaluated in whatever order the compiler likes, and a seed has to give
+// the same texts in every build.
+QString random_text(QRandomGenerator& random)
+{
+    static const char* const texts[] = {"", "-", "1e308", "-1e308", "nan", "-inf", "inf", "0x10", "1,5", " 2 ", "-0", "1e-320"};
+    switch (random.bounded(3)) {
+    case 0: return QString::fromLatin1(texts[random.bounded(int(std::size(texts)))]);
+    case 1: {
+        const double value = random.bounded(40000.0) - 20000.0;
+        const int exponent = random.bounded(6);
+        return QString::number(value / std::pow(10.0, exponent));
+    }
+    default: return QString::number(qint64(random.generate64()));
+    }
+}
+
+// A workspace element with a random choice of the five values.
+QDomElement random_options(QDomDocument& doc, QRandomGenerator& random)
+{
+    QDomElement e = doc.createElement("options");
+    for (const char* name : option_names)
+        if (random.bounded(4) != 0)
+            e.setAttribute(QLatin1String(name), random_text(random));
+    return e;
+}
+
+// The element as XML, its values in a fixed order. The random texts hold
+// nothing that needs escaping.
+std::string options_text(const QDomElement& e)
+{
+    QString text = QString::fromLatin1("<options");
+    for (const char* name : option_names)
+        if (e.hasAttribute(QLatin1String(name)))
+            text += QString::fromLatin1(" %1=\"%2\"").arg(QString::fromLatin1(name), e.attribute(QLatin1String(name)));
+    text += QString::fromLatin1("/>");
+    return text.toStdString();
+}
 
 // Six blocks of 100 at 1 kHz into a window of 0.5 s: the newest 500 pairs,
 // each made of the same frame of both channels. Also while the GUI thread
@@ -329,33 +391,28 @@
 
 // Workspace elements with random values, random texts and random windows:
 // loading, pairing and painting stay within the pairs held and the window
-// within 0 … 10000.
+// within 0 … 10000. A failed check shows the variables that repeat the run
+// up to its round, and the element of that round.
 TEST(orbit_series, fuzzed_workspace_values)
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    std::cout << "orbit workspace fuzz seed " << seed << std::endl;
-    QRandomGenerator random(seed);
-    const char* texts[] = {"", "-", "1e308", "-1e308", "nan", "-inf", "inf", "0x10", "1,5", " 2 ", "-0", "1e-320"};
-    auto text = [&]() -> QString {
-        switch (random.bounded(3)) {
-        case 0: return QString::fromLatin1(texts[random.bounded(int(std::size(texts)))]);
-        case 1: return QString::number((random.bounded(40000.0) - 20000.0) / std::pow(10.0, random.bounded(6)));
-        default: return QString::number(qint64(random.generate64()));
-        }
-    };
+    const auto seed = fuzz_number(qEnvironmentVariable("ORBIT_FUZZ_SEED"), QRandomGenerator::global()->generate());
+    ASSERT_TRUE(seed.has_value()) << "ORBIT_FUZZ_SEED is not a number from 0 to 4294967295";
+    const auto rounds = fuzz_number(qEnvironmentVariable("ORBIT_FUZZ_ROUNDS"), 200);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "ORBIT_FUZZ_ROUNDS is not a number from 1 to 4294967295";
+    std::cout << "orbit workspace fuzz: ORBIT_FUZZ_SEED=" << *seed << " ORBIT_FUZZ_ROUNDS=" << *rounds << std::endl;
+    QRandomGenerator random(*seed);
     varn::test::device_rig rig(1000.0, 2);
     varn::test::shown_orbit o({200, 200});
     QImage image(200, 200, QImage::Format_RGB32);
     QDomDocument doc;
-    for (int i = 0; i < 200; ++i) {
-        QDomElement e = doc.createElement("options");
-        for (const char* name : {"time", "start", "stop", "turns", "max"})
-            if (random.bounded(4) != 0)
-                e.setAttribute(QLatin1String(name), text());
+    for (quint32 i = 0; i < *rounds; ++i) {
+        const QDomElement e = random_options(doc, random);
+        SCOPED_TRACE(testing::Message() << "ORBIT_FUZZ_SEED=" << *seed << " ORBIT_FUZZ_ROUNDS=" << i + 1 << ": "
+                                        << options_text(e));
         // As the panel does: the values, then the channels, which reset.
         o.curve->load(e);
         for (double v : {o.curve->time(), o.curve->start(), o.curve->stop(), o.curve->turns()})
-            ASSERT_TRUE(v >= 0 && v <= 10000) << "seed " << seed << ", round " << i << ": " << v;
+            ASSERT_TRUE(v >= 0 && v <= 10000) << v;
         o.curve->set_x(nullptr);
         o.curve->set_y(nullptr);
         o.curve->set_x(rig.input(0));
@@ -368,4 +425,52 @@
     }
 }
 
+// The fuzz variables: a number counts as it stands, an unset variable leaves
+// the default, anything else is refused.
+TEST(orbit_series, fuzz_variables)
+{
+    struct
+    {
+        const char* text;  // null: unset
+        std::optional<quint32> expected;
+    } cases[] = {
+        {nullptr, 7u},
+        {"0", 0u},
+        {"200", 200u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt},
+        {"0x10", std::nullopt},
+        {"12a", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text ? k.text : "unset");
+        EXPECT_EQ(fuzz_number(QString::fromLatin1(k.text), 7), k.expected);
+    }
+}
+
+// A seed gives the same elements every time and another seed others; the
+// XML a failure shows reads back as the element it was made of.
+TEST(orbit_series, fuzz_seed_repeats_the_elements)
+{
+    auto elements = [](quint32 seed) {
+        QRandomGenerator random(seed);
+        QDomDocument doc;
+        std::vector<std::string> found;
+        for (int i = 0; i < 200; ++i)
+            found.push_back(options_text(random_options(doc, random)));
+        return found;
+    };
+    const auto first = elements(1);
+    EXPECT_EQ(first, elements(1));
+    EXPECT_NE(first, elements(2));
+    for (const std::string& xml : first) {
+        SCOPED_TRACE(xml);
+        QDomDocument doc;
+        ASSERT_TRUE(bool(doc.setContent(QString::fromStdString(xml))));
+        EXPECT_EQ(options_text(doc.documentElement()), xml);
+    }
+}
+
 } // namespace
